The PixelSpace tests leave parts of its documented behaviour unchecked. Every screen in the size cases gets the right scale from its height alone, so the "smaller ratio" rule is only half tested. `referenceResolution` is never set to anything but its default. The camera is only given back when the board is destroyed, although disabling the component or deactivating its object also stops it. Please cover a screen where the width decides, contents laid out for other resolutions, and all three ways of stopping. Also check that a stopped board leaves the camera alone when the screen changes afterwards.

PixelSpace promises two things these tests should hold it to. The contents scale by the screen's size over the reference resolution, taking the smaller of the two ratios, and the camera goes back when the component stops. The tests touch both promises, but with inputs that let some wrong implementations through.

The scale cases show this most clearly. With the default reference of 1080 by 2340, the 1080x2340 screen gives 1 on both axes and the 540x1170 screen gives 0.5 on both. On the 2340x1080 screen the width ratio is about 2.17 and the height ratio about 0.46, so the expected value is the height ratio. A `scaleFor` that simply divided the heights would satisfy all three cases. I need a screen that is narrower in proportion than the reference. On 720x1600 the width ratio is 720/1080, about 0.667, and the height ratio is about 0.684, so the expected scale is 720/1080. The height-only version would give 0.684 and miss the 1e-5 tolerance by a wide margin.

The second gap is `referenceResolution` itself. It is a public setting, yet the cases hold only a screen size and a scale, so each one relies on the default. Code that ignored the member and used 1080 by 2340 directly would pass. I want references whose result differs clearly from what the default would give. A reference of 720x1280 on a 1440x2560 screen gives exactly 2, where the default would give about 1.09. A reference of 1920x1080 on a 960x1080 screen gives 0.5 from the width, where the default would give about 0.46 from the height. The first case also covers contents that grow, and the second covers a landscape layout.

There are two ways to supply the reference. I could put it in the scene text, but then the test would depend on the name and format under which level data knows the field, and I would have to check that first. Setting the member on the loaded component uses only what the class declares. The component documents that it follows the screen when its size changes, so I run one frame, set the reference, change the screen size and run another frame. Both new screens differ from the input's default of 1080x2340, so each case is a genuine change of size.

That setup is different enough from the existing size cases to deserve its own test. The size cases set the screen before the scene loads, and a reference set after that might not be picked up until the next resize. In the new test I check `scaleFor` directly as well as the board's local scale, so a failure tells whether the calculation or its application is wrong. One point at 0.9 of the screen confirms that the plane still maps pixel for pixel, because the reference should affect the contents and not the camera's view of the plane.

The third gap is in how the component stops. The test calls `destroyImmediate` on the board and then checks the camera. The component contract says `onDisable` runs when a component is disabled, when its object is deactivated and when it is destroyed, so all three should give the camera back in the same way. A level that hides its board without destroying it depends on exactly this. Restoring the camera in `onDestroy` would pass today and fail that level.

I combine each way of stopping with both existing situations, the camera left alone and the camera placed since, which makes six cases. A flat list of cases keeps a single loop, so the body of the test keeps its shape and its checks apply to every case. The trace text names both the way of stopping and the situation. The expected values stay as they are: position (0, 8, -8) and 55 degrees when the camera is left alone, (1, 2, 3) and 62 degrees when it is placed since.

Disabling and deactivating also raise a question that destruction hardly does: the component still exists, so a later resize could make it take the camera again. A component that is not running gets no `onUpdate`, so this must not happen. After the existing checks I therefore change the screen to 1080x2340, run a frame, and expect the same position and field of view as before. The destroyed case goes through the same step at no extra cost.

I leave out what happens when a stopped board is started again. The class comment does not spell that out, and I would have to read the implementation before fixing an expectation. The description at the top of the tests should mention the reference resolution and the ways of stopping, since the cases now cover both.

@@ -1,5 +1,6 @@
 // A stretch of world laid out in screen pixels: the camera shows the plane z = 0 pixel for pixel
-// at any screen size, the contents scale with the screen, and the camera goes back afterwards
+// at any screen size, the contents scale with the screen over the resolution they are laid out
+// for, and the camera goes back however the stretch stops (destroyed, disabled, deactivated),
 // unless something else has placed it since.
 #include "engine/render/pixel_space.h"
 
@@ -23,7 +24,10 @@
     int w, h;
     float scale;
   };
-  const Case cases[] = {{1080, 2340, 1.0f}, {540, 1170, 0.5f}, {2340, 1080, 1080.0f / 2340.0f}};
+  const Case cases[] = {{1080, 2340, 1.0f},
+                        {540, 1170, 0.5f},
+                        {2340, 1080, 1080.0f / 2340.0f},  // the height decides
+                        {720, 1600, 720.0f / 1080.0f}};   // the width decides
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     test::TestEngine e;
@@ -42,9 +46,42 @@
   }
 }
 
+TEST(PixelSpace, ScalesTheContentsFromTheResolutionTheyAreLaidOutFor) {
+  struct Case {
+    Vec2 reference;
+    Vec2 screen;
+    float scale;
+  };
+  const Case cases[] = {{{720, 1280}, {1440, 2560}, 2.0f}, {{1920, 1080}, {960, 1080}, 0.5f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    test::TestEngine e;
+    ASSERT_TRUE(test::loadSceneText(*e, kScene));
+    e.frames(1);
+    SceneObject& board = *e->scene().findByPath("Board");
+    PixelSpace& space = *board.getComponent<PixelSpace>();
+    space.referenceResolution = c.reference;
+    e->input().setScreenSize(int(c.screen.x), int(c.screen.y));
+    e.frames(1);
+    EXPECT_FLOAT_EQ(space.scaleFor(c.screen), c.scale);
+    EXPECT_NEAR(board.localScale().x, c.scale, 1e-5f);
+    // The plane itself stays pixel for pixel: the reference is the contents' alone.
+    Vec2 p = c.screen * 0.9f;
+    Vec3 s = Camera::main(e->scene())->worldToScreenPoint(Vec3(p, 0.0f), c.screen);
+    EXPECT_NEAR(s.x, p.x, 0.5f);
+    EXPECT_NEAR(s.y, p.y, 0.5f);
+  }
+}
+
 TEST(PixelSpace, FollowsTheScreenAndGivesBackEachCameraSettingNotSetSince) {
-  for (bool placedSince : {false, true}) {
-    SCOPED_TRACE(placedSince ? "placed since" : "left alone");
+  struct Case {
+    bool placedSince;
+    std::string stop;
+  };
+  const Case cases[] = {{false, "destroyed"},   {true, "destroyed"},  {false, "disabled"},
+                        {true, "disabled"},     {false, "deactivated"}, {true, "deactivated"}};
+  for (auto& [placedSince, stop] : cases) {
+    SCOPED_TRACE(stop + (placedSince ? ", placed since" : ", left alone"));
     test::TestEngine e;
     ASSERT_TRUE(test::loadSceneText(*e, kScene));
     e.frames(1);
@@ -61,7 +98,13 @@
       camera.object().setPosition({1, 2, 3});
       camera.fieldOfView = 62.0f;
     }
-    e->scene().destroyImmediate(*e->scene().findByPath("Board"));
+    SceneObject& board = *e->scene().findByPath("Board");
+    if (stop == "destroyed")
+      e->scene().destroyImmediate(board);
+    else if (stop == "disabled")
+      board.getComponent<PixelSpace>()->setEnabled(false);
+    else
+      board.setActive(false);
     Vec3 expected = placedSince ? Vec3(1, 2, 3) : Vec3(0, 8, -8);
     EXPECT_NEAR(glm::length(camera.object().position() - expected), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera.fieldOfView, placedSince ? 62.0f : 55.0f);
@@ -70,6 +113,11 @@
     EXPECT_FLOAT_EQ(camera.minAspect, 0.6f);
     EXPECT_FLOAT_EQ(camera.farClipPlane, farBefore);
     EXPECT_FLOAT_EQ(camera.hazeStart, 40.0f);
+    // Once stopped, it leaves the camera alone when the screen changes.
+    e->input().setScreenSize(1080, 2340);
+    e.frames(1);
+    EXPECT_NEAR(glm::length(camera.object().position() - expected), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, placedSince ? 62.0f : 55.0f);
   }
 }
 
